In the page switch benchmark, main mixes the window-driving steps with the bookkeeping around them. The switch order is built by two separate repeat loops that differ only in pages and round count. The code that records a switch's gap sits inside the timer callback, far from the code that sorts and prints the gaps, and the summary guards against an empty list twice. Please separate this bookkeeping from the driving code and state each rule once, so the measured sequence is easy to follow. Switch order, printed figures, their formats and PAGE_GAPS output must stay exactly as they are.

The bookkeeping in main falls into two jobs that have nothing to do with driving the window. One decides which pages to switch to and in what order. The other keeps the gap of each switch and turns the gaps into figures. Both are written inline, so someone who wants to check what is timed has to read past loops, a sort and format strings to find the calls that matter.

The order is built by an if with two branches. With no page named, a nested loop pushes every element of Pages::all() one at a time, for 2 rounds. With pages named, a single loop inserts the whole of named, for 20 rounds. These are the same operation, a list repeated a number of times, written in two styles. The real difference is two values, the list and the round count, and the present shape hides that.

The gap handling is spread further. The vector gaps is declared before the window's scope, filled inside the timeout callback, and copied, sorted and printed after Pools::drain() and PreferenceDomain::flushAll(). The callback also calls gap->longestMs() twice, once for the vector and once for the PAGE_GAPS line. The two values agree, because longestMs() only converts a stored member and no other timeout can run on that thread in between. Still, a reader has to work that out before trusting that the detailed line and the summary describe the same measurement.

The summary tests sorted.empty() twice, once for the median and once inside the printf arguments for the longest gap. It also takes the count from gaps while the other two figures come from sorted. None of this gives a wrong result. It is simply one rule, that a run without switches reports zeros, stated in two places.

I want a function, switchOrder, that takes the named pages and returns the order. It picks the list and the round count from the same condition and then runs one loop. Passing the round count in from main would leave the choice between 2 and 20 in main, next to a second choice of list, and the two could drift apart. The function needs to copy the pages of Pages::all() into a vector, because that function returns a std::array and the two alternatives need a common type. A copy of 26 enum values is negligible here.

For the gaps I prefer a small class, SwitchGaps, over two free functions. Free functions would still leave the vector in main as shared state, passed to one function from the callback and to the other at the end. With a class, the recording and the figures sit side by side, and main holds only an object that it adds to and finally prints. Its add takes the page and the finished MainThreadGap, reads longestMs() once, stores that value and uses the same value for the line on standard error. Its print sorts a copy and writes the one summary line. Everything goes in an unnamed namespace, since it serves this program alone.

Two example runs show that the order is preserved. With two pages named, A and B, the present else branch inserts A, B for 20 rounds, which gives 40 entries alternating A, B, A, B. In switchOrder, pages is that same pair and rounds is 20, so the result is the same 40 entries. With no page named, the present nested loop gives home to settings and then home to settings again, 52 entries in all. The new loop inserts the 26 pages twice, in the order of Pages::all(), and also ends with 52.

The summary works out the same way. Take gaps of 4.0, 12.5, 7.2 and 30.1 ms. Sorted, they are 4.0, 7.2, 12.5 and 30.1, the present median is the element at index 4 / 2 = 2, and the output is "30.1 12.5 4". The new print uses the same index and the same format string, so it gives the same text. For an even count this is the upper of the two middle values rather than their mean. I keep that deliberately, because changing it would make new figures incomparable with earlier ones.

The empty case needs care, because back() on an empty vector is undefined. Today both conditional expressions yield 0 and the program prints "0.0 0.0 0". In the new form, longest and median start at 0 and are assigned only when the sorted copy has elements, so one test protects both reads and the output is the same. An ordinary run always has switches to make, but the guard costs nothing and I see no reason to drop it.

Timing is the other point to watch, since this is a benchmark. The recording stays at the start of the timeout callback, before the check for the end of the order, so the moment at which a gap is read does not move. The PAGE_GAPS variable is still looked up at each switch, and the standard error line keeps the page, the gap and the processor time in that sequence. I still pass order[next - 1] as the page, and the if (gap) test keeps that expression from being evaluated before the first switch. The object stays declared outside the window's scope, because print runs after that scope has closed.

No other file has to change, as the command line and the output stay the same. If a test were written, it should pin down the two orders, the upper-middle median for an even count and the zeros for an empty list. Those are the places where a rewrite like this could slip without anyone noticing, because a benchmark's figures vary from run to run anyway.

@@ -31,6 +31,54 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The pages to switch to, in order: the pages named, 20 times over, or, when none
+// is named, every page of the sidebar twice.
+std::vector<Page> switchOrder(const std::vector<Page>& named)
+{
+    const auto& all = Pages::all();
+    const std::vector<Page> pages = named.empty() ? std::vector<Page>(all.begin(), all.end()) : named;
+    const int rounds = named.empty() ? 2 : 20;
+    std::vector<Page> order;
+    for (int round = 0; round < rounds; ++round)
+        order.insert(order.end(), pages.begin(), pages.end());
+    return order;
+}
+
+// The gaps of the switches made so far and the figures drawn from them.
+class SwitchGaps {
+public:
+    // Records the finished gap of the switch to `page`; with PAGE_GAPS set, also
+    // writes it to standard error.
+    void add(Page page, const MainThreadGap& gap)
+    {
+        const double longest = gap.longestMs();
+        m_gaps.push_back(longest);
+        if (qEnvironmentVariableIsSet("PAGE_GAPS"))
+            std::fprintf(stderr, "%s %.1f %.1f\n", qPrintable(Pages::rawValue(page)), longest, gap.longestBusyMs());
+    }
+
+    // Prints the longest gap, the median gap and the number of switches.
+    void print() const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        double longest = 0;
+        double median = 0;
+        if (!sorted.empty()) {
+            longest = sorted.back();
+            median = sorted[sorted.size() / 2];
+        }
+        std::printf("%.1f %.1f %zu\n", longest, median, sorted.size());
+    }
+
+private:
+    std::vector<double> m_gaps;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool syncWrites = argc >= 2 && std::strcmp(argv[1], "--sync-writes") == 0;
@@ -55,20 +103,12 @@
     if (syncWrites)
         QObject::connect(&defaults, &PreferenceDomain::changed, &app, [&defaults] { defaults.flush(); });
 
-    std::vector<Page> order;
-    if (named.empty()) {
-        for (int round = 0; round < 2; ++round)
-            for (Page page : Pages::all())
-                order.push_back(page);
-    } else {
-        for (int round = 0; round < 20; ++round)
-            order.insert(order.end(), named.begin(), named.end());
-    }
+    const std::vector<Page> order = switchOrder(named);
     // The welcome sheet of a first start is dismissed, as by a person who clicks
     // along the sidebar: while it is up the sidebar takes no clicks, and its
     // shadow, drawn anew under every repaint of the page, is no part of a switch.
     OnboardingView::markDone();
-    std::vector<double> gaps;
+    SwitchGaps gaps;
     {
         MainWindow window(AppState::shared());
         window.resize(1280, 800);
@@ -78,12 +118,8 @@
         QTimer step;
         step.setInterval(300);
         QObject::connect(&step, &QTimer::timeout, &app, [&] {
-            if (gap) {
-                gaps.push_back(gap->longestMs());
-                if (qEnvironmentVariableIsSet("PAGE_GAPS"))
-                    std::fprintf(stderr, "%s %.1f %.1f\n", qPrintable(Pages::rawValue(order[next - 1])), gap->longestMs(),
-                                 gap->longestBusyMs());
-            }
+            if (gap)
+                gaps.add(order[next - 1], *gap);
             if (next == order.size()) {
                 step.stop();
                 app.quit();
@@ -99,9 +135,6 @@
     }
     Pools::drain();
     PreferenceDomain::flushAll();
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("%.1f %.1f %zu\n", sorted.empty() ? 0 : sorted.back(), median, gaps.size());
+    gaps.print();
     return 0;
 }
